Zipped mods are looked up by exact, case-sensitive entry names, so an archive holding "Mod.json" or "Thumb.DDS" is treated as lacking those files. Zip packages should find an entry whose name differs from the requested one only in ASCII case, both for reading and for existence checks. An exact match must still win, and several equally close candidates should still count as missing.

ZipModFileHandle passes the requested name straight to the archive: read_entry calls m_archive->read(name, bytes, max_size), and has_entry compares m_archive->find(name) with null. Both Archive lookups are case-sensitive, as the zip reader's header states. The runtime asks for fixed lower-case names such as "mod.json", "thumb.dds" and "mod_syms.bin", so a single capital letter in an archive hides a file that is plainly there. It is an easy mistake for an author on a case-insensitive file system, where an unpacked mod probably works with the same spelling.

The lookup belongs in this handle and not in vesk::zip::Archive, whose documented contract is the exact name and which other code may rely on. I put one helper, find_member, beside from_zip_error and use it from both methods, so that has_entry and read_entry cannot disagree about which member a name means. For the comparison I reuse equals_ignore_case, which config.h already declares in this namespace. It ignores ASCII case only, and that is enough for the names the runtime requests.

The order of the lookup matters. The exact name is tried first, so an archive that holds both "mod.json" and "Mod.json" keeps giving "mod.json". Only when that fails do I scan entries(), and I accept a match only if it is the single one. Picking the first of several would make the result depend on the order in which the archive was packed, so two candidates give null and the entry stays Missing. The matched member goes through archive.find once more because entries() may list members with unsafe names, which find never returns. A request for "../secret" therefore still ends as Missing, even if the archive holds a member of that name.

Take an archive whose only manifest is "Mod.json". Today read_entry("mod.json", ...) gets NotFound from the archive and returns Missing, and has_entry("mod.json") is false. With the helper, the exact lookup fails, the scan finds one match, and that member is read under the same max_size, so the result is Read if it is intact and fits, and has_entry is true. If the archive holds "Mod.json" and "MOD.JSON" but no "mod.json", the answers remain Missing and false. A handle without an archive still returns Failed before any lookup, and TooLarge and the damage cases still come from the same switch.

There is one visible consequence beyond files that were simply missing. The registry tries "thumb.dds" before "thumb.png", so a zip with "Thumb.dds" and "thumb.png" may now show the former. Marker files spelled in another case will be recognised too. Both follow from the request. Tests should pin down the single differing-case match through both methods, the exact name winning over a variant, the ambiguous pair staying Missing, and "../secret" staying unreachable. The scan is linear in the number of members, but it runs only when the exact name is absent, which I consider acceptable for the few names requested per mod.

@@ -76,6 +76,25 @@
 namespace
 {
 
+// The exact name wins. Without one, the only member whose name differs in nothing but ASCII case is
+// taken, so "thumb.dds" finds "Thumb.DDS". Two or more such members are ambiguous and give null.
+const vesk::zip::Entry* find_member(const vesk::zip::Archive& archive, const std::string& name)
+{
+  if (const vesk::zip::Entry* exact = archive.find(name))
+    return exact;
+  const vesk::zip::Entry* match = nullptr;
+  for (const vesk::zip::Entry& entry : archive.entries())
+  {
+    if (!equals_ignore_case(entry.name, name))
+      continue;
+    if (match)
+      return nullptr;
+    match = &entry;
+  }
+  // entries() may list members with unsafe names; find never returns those.
+  return match ? archive.find(match->name) : nullptr;
+}
+
 // Invalid, and any value the switch does not name, both become InvalidZip.
 ModOpenError from_zip_error(vesk::zip::OpenError error)
 {
@@ -117,7 +136,10 @@
   bytes.clear();
   if (!m_archive)
     return EntryStatus::Failed;
-  switch (m_archive->read(name, bytes, max_size))
+  const vesk::zip::Entry* entry = find_member(*m_archive, name);
+  if (!entry)
+    return EntryStatus::Missing;
+  switch (m_archive->read(*entry, bytes, max_size))
   {
   case vesk::zip::ReadError::None:
     return EntryStatus::Read;
@@ -132,9 +154,10 @@
   return EntryStatus::Failed;
 }
 
+// Shares find_member with read_entry, so the two agree on which member a name means.
 bool ZipModFileHandle::has_entry(const std::string& name)
 {
-  return m_archive && m_archive->find(name) != nullptr;
+  return m_archive && find_member(*m_archive, name) != nullptr;
 }
 
 // A failed status query gives FileError. A path that is anything other than a directory, such as a
